Rendering large numbers for the reports does more work than it needs to. A double of 2^52 or more has no fraction, yet it is still multiplied by the pattern's power of ten, only to print zeros after the separator. That factor pushes values such as 2^54 under "0.000" out of 64-bit arithmetic and into repeated long division. The integer part and the decimals also share one run of digits that must be padded and cut apart again. Please produce the two parts separately and keep magnitudes below 2^64 in 64-bit arithmetic. The rendered text must stay exactly the same.

AppendNumber currently treats every finite value the same way. It multiplies the mantissa by the power of ten for the pattern's decimals, obtains one integer called scaled, turns that into one run of digits in a DigitBuffer, pads the run, and then cuts it into integerPart and fractionPart with substr. This is correct, but the integer part and the decimals are joined first and separated afterwards, and most of the helper code exists to support that detour.

The multiplication is needed only when there is something to round. When parts.exponent is zero or more, the value is the mantissa times a non-negative power of two, so it is already an integer. Its decimals are all zeros whatever the pattern says. The present code still scales it, and the extra digits it computes are exactly those zeros.

This has a real cost, because the scaled value decides which branch runs. The 64-bit branch requires parts.exponent to be smaller than std::countl_zero(scaled). Three decimals use up about ten of the eleven spare bits above a 53-bit mantissa, so quite ordinary large values miss the condition and reach PrependShiftedDigits, which works in 32-bit limbs and divides repeatedly by 10^9.

Take 2^54 under "0.000". The mantissa is 2^52 and the exponent is 2. Multiplying by 1000 gives a 62-bit number with two leading zero bits, and 2 is not smaller than 2, so the limb path runs. With the mantissa left unscaled there are eleven leading zero bits, the shift by 2 stays inside 64 bits, and the integer part 18014398509481984 comes straight from std::to_chars. The text is "18014398509481984.000" either way.

So I want to split the cases on whether the value can have a fraction at all. Below 2^52, where the exponent is negative, I keep the existing rounding as it is: multiply by the scale, shift right, and add one when the remainder reaches half. That arithmetic is what makes a tie a tie of the exact binary value, and I see no reason to touch it. The rounded integer then splits by arithmetic: rounded / scale is the integer part and rounded % scale holds the decimals.

From 2^52 on, rounded simply stays zero. The integer part is printed from the mantissa and the exponent, and the decimals are printed from rounded % scale, which is zero, at the pattern's width. Both cases can therefore share the code that writes the separator and the decimals, with no second copy of it for large values.

Once the parts are separate, DigitBuffer has no job left. It fills from the back because the digits come out least significant first and the total length is unknown. An ordinary 64-bit integer can go through std::to_chars, which AppendInteger already uses. The decimals have a known width, so a small helper that writes a fixed number of digits with zeros in front is enough. I make the to_chars helper a template, so that AppendInteger can use the same lines for its signed value.

The same fixed-width helper also serves the long path. Division by 10^9 yields groups of nine digits, least significant first. I store these remainders in an array and print them from the last one back. The leading group is printed without zeros in front, and each later group takes exactly nine digits. This replaces the isLeading flag of PrependNineDigits, which had to stop early when the chunk ran out.

I did consider std::to_chars in its fixed format with a precision for the whole job. It resolves an exact halfway case to the even digit, whereas the header promises that such a value rounds away from zero, so 2.5 under "0" would change from "3" to "2". It would also make the pattern's suppressed leading zero a matter of editing text afterwards. Keeping our own integer rounding is the safer choice.

The array bounds need care. A finite double is below 2^1024, and its largest exponent over an integer mantissa is 971. That gives a base of at most 30, and the function touches base + 3 limbs, so 33 limbs suffice, which is 1024 / 32 + 1. The largest double has 309 decimal digits, which makes 35 groups of nine at most, and 309 / 9 + 1 is exactly that. The leading group is never zero, because the loop ends on the division that exhausts a nonzero number.

The 64-bit condition can also become inclusive. If the shift equals the number of leading zero bits, the top bit lands on bit 63 and nothing is lost. A mantissa with an exponent of zero or more always has its 53rd bit set, so its count is eleven, and 2^63 with exponent 11 is still handled in 64 bits. The first value that needs limbs is 2^64, whose exponent is 12. It splits into the groups 18, 446744073 and 709551616, which print as 18446744073709551616.

The sign and the leading zero must behave as before. At present isZero suppresses the minus sign; the new condition writes it when the value is large or rounded is not zero, which is the same rule, since a large value cannot be zero. For example, -0.004 under "0.00" has rounded equal to 0, so it prints "0.00" without a sign. Zero itself has a negative exponent in this representation, so it also takes the rounding branch.

For the suppressed zero, take 0.5 under "##.00" with a comma. Today rounded is 50, the digits "50" are padded to "050", and the cut gives "0" and "50"; the "0" is dropped because the pattern has no leading zero. In the new form 50 / 100 is 0, so the integer part is skipped for the same reason, and 50 % 100 is written in two digits, again giving ",50". A value such as 1.05 shows why the width matters: its decimals are the number 5, and they have to print as "05".

Callers should notice no difference in the text. The two cases for not-a-number and the infinities return before any of this, and the program relies on them to name non-finite values. A test should pin the boundaries that now matter: 2^52, 2^54 and 2^63 with and without decimals, 2^64 as the first long value, and 1e22, whose lower groups are nothing but zeros and would show a missing pad at once. The largest double under a pattern with decimals covers both array bounds, and a negative large value covers the new sign condition.

@@ -26,47 +26,38 @@
 constexpr std::array<std::uint64_t, NumberPattern::kMaxDecimals + 1> kPowersOfTen = {1, 10, 100, 1000};
 static_assert(NumberPattern::kMaxDecimals == 3, "a 53-bit mantissa times 10^decimals must fit in 64 bits");
 
-// Decimal digits of an unsigned integer, most significant first, at the end
-// of a buffer: room for the largest double times 10^kMaxDecimals.
-class DigitBuffer {
- public:
-  static constexpr std::size_t kCapacity = 320;
+// Long integers are printed in groups of nine digits; the largest double has
+// 309 digits.
+constexpr std::size_t kGroupDigits = 9;
+constexpr std::size_t kMaxGroups = 309 / kGroupDigits + 1;
 
-  void Prepend(char digit) { chars_[--first_] = digit; }
+// Appends an integer of up to 64 bits, without zeros in front.
+template <typename Integer>
+void AppendDigits(std::string& out, Integer value) {
+  std::array<char, 24> buffer;
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  out.append(buffer.data(), result.ptr);
+}
 
-  // Fewer than `count` digits get zeros in front, so that the decimals
-  // always have digits to take and the integer part has at least one.
-  void PadTo(std::size_t count) {
-    while (Size() < count) Prepend('0');
+// Appends exactly `width` digits (at most kGroupDigits), zeros in front.
+void AppendPadded(std::string& out, std::uint32_t value, std::size_t width) {
+  std::array<char, kGroupDigits> digits;
+  for (std::size_t i = width; i-- > 0;) {
+    digits[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
   }
+  out.append(digits.data(), width);
+}
 
-  void PrependNineDigits(std::uint32_t chunk, bool isLeading) {
-    for (int i = 0; i < 9; ++i) {
-      Prepend(static_cast<char>('0' + chunk % 10));
-      chunk /= 10;
-      if (isLeading && chunk == 0) return;
-    }
+// Appends value * 2^shift, for the nonzero mantissa and the exponent of a
+// double. What leaves 64 bits goes through 32-bit limbs (least significant
+// first), cut into groups of nine digits by repeated division by 10^9.
+void AppendShifted(std::string& out, std::uint64_t value, int shift) {
+  if (shift <= std::countl_zero(value)) {
+    AppendDigits(out, value << shift);
+    return;
   }
-
-  void PrependUnsigned(std::uint64_t value) {
-    do {
-      Prepend(static_cast<char>('0' + value % 10));
-      value /= 10;
-    } while (value != 0);
-  }
-
-  std::size_t Size() const { return kCapacity - first_; }
-  std::string_view View() const { return {chars_.data() + first_, Size()}; }
-
- private:
-  std::array<char, kCapacity> chars_;  // only the written tail is ever read
-  std::size_t first_ = kCapacity;
-};
-
-// value * 2^shift for shifts that leave 64 bits, in 32-bit limbs (least
-// significant first), printed by repeated division by 10^9.
-void PrependShiftedDigits(DigitBuffer& digits, std::uint64_t value, int shift) {
-  constexpr std::size_t kMaxLimbs = (64 + 1024) / 32 + 2;
+  constexpr std::size_t kMaxLimbs = 1024 / 32 + 1;  // a double is below 2^1024
   std::array<std::uint32_t, kMaxLimbs> limbs;
   const std::size_t base = static_cast<std::size_t>(shift) / 32;
   std::fill_n(limbs.begin(), base + 3, 0u);  // only the limbs in use, not all of them
@@ -82,6 +73,8 @@
     limbs[base + 2] = high >> (32 - offset);
   }
 
+  std::array<std::uint32_t, kMaxGroups> groups;  // least significant first
+  std::size_t groupCount = 0;
   std::size_t used = base + 3;
   while (used > 0 && limbs[used - 1] == 0) --used;
   while (used > 0) {
@@ -92,8 +85,12 @@
       remainder = current % 1'000'000'000;
     }
     while (used > 0 && limbs[used - 1] == 0) --used;
-    digits.PrependNineDigits(static_cast<std::uint32_t>(remainder), used == 0);
+    groups[groupCount++] = static_cast<std::uint32_t>(remainder);
   }
+
+  // Only the leading group goes without zeros in front.
+  AppendDigits(out, groups[--groupCount]);
+  while (groupCount > 0) AppendPadded(out, groups[--groupCount], kGroupDigits);
 }
 
 }  // namespace
@@ -109,44 +106,38 @@
     return;
   }
 
-  // Work on the exact integer magnitude * 10^decimals, rounded half away
-  // from zero: no decimal conversion in between, so nothing is rounded twice
-  // and a tie is a tie of the exact binary value.
+  // Below 2^52, work on the exact integer magnitude * 10^decimals, rounded
+  // half away from zero: no decimal conversion in between, so nothing is
+  // rounded twice and a tie is a tie of the exact binary value. From 2^52 on
+  // a double has no fraction bits, so there is nothing to round.
   const int decimals = pattern.Decimals();
   const BinaryParts parts = Decompose(std::fabs(value));
-  const std::uint64_t scaled = parts.mantissa * kPowersOfTen[static_cast<std::size_t>(decimals)];
+  const std::uint64_t scale = kPowersOfTen[static_cast<std::size_t>(decimals)];
 
-  DigitBuffer digits;
-  bool isZero = false;
-  if (parts.exponent < 0) {
+  const bool isLarge = parts.exponent >= 0;
+  std::uint64_t rounded = 0;  // stays zero for a large value, as its decimals are
+  if (!isLarge) {
     const int shift = -parts.exponent;
-    std::uint64_t rounded = 0;
+    const std::uint64_t scaled = parts.mantissa * scale;
     // From 64 on, scaled < 2^63 <= half a unit: it rounds to zero.
     if (shift < 64) {
       const std::uint64_t remainder = scaled & ((std::uint64_t{1} << shift) - 1);
       const std::uint64_t half = std::uint64_t{1} << (shift - 1);
       rounded = (scaled >> shift) + (remainder >= half ? 1 : 0);
     }
-    isZero = rounded == 0;
-    digits.PrependUnsigned(rounded);
-  } else if (scaled == 0 || parts.exponent < std::countl_zero(scaled)) {
-    isZero = scaled == 0;
-    digits.PrependUnsigned(scaled << parts.exponent);
-  } else {
-    PrependShiftedDigits(digits, scaled, parts.exponent);
   }
-  digits.PadTo(static_cast<std::size_t>(decimals) + 1);
+  const std::uint64_t integerPart = rounded / scale;
 
-  const std::string_view all = digits.View();
-  const std::string_view integerPart = all.substr(0, all.size() - static_cast<std::size_t>(decimals));
-  const std::string_view fractionPart = all.substr(integerPart.size());
-
-  if (std::signbit(value) && !isZero) out += '-';
+  if (std::signbit(value) && (isLarge || rounded != 0)) out += '-';
   // Under an all-'#' pattern a zero integer part prints nothing.
-  if (integerPart != "0" || pattern.LeadingZero()) out += integerPart;
+  if (isLarge) {
+    AppendShifted(out, parts.mantissa, parts.exponent);
+  } else if (integerPart != 0 || pattern.LeadingZero()) {
+    AppendDigits(out, integerPart);
+  }
   if (decimals > 0) {
     out += decimalSeparator;
-    out += fractionPart;
+    AppendPadded(out, static_cast<std::uint32_t>(rounded % scale), static_cast<std::size_t>(decimals));
   }
 }
 
@@ -157,9 +148,7 @@
 }
 
 void AppendInteger(std::string& out, std::int64_t value) {
-  std::array<char, 24> buffer;
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  out.append(buffer.data(), result.ptr);
+  AppendDigits(out, value);
 }
 
 std::string RenderInteger(std::int64_t value) {
